The green matting tests check other colour codes and odd sizes on flat green pictures that have no subject in them. Matting that wiped out the whole picture in those cases would still pass. Please have the tests also use a skin square standing before a green screen, under the colour codes already tried and on odd-sized pictures. They should show that the green is replaced and the inside of the square is kept exactly. Frames whose pixel format forbids matting should also be shown to come back unchanged under those colour codes. Existing checks must stay.

FindsGreenUnderEveryColourCode builds a 16 by 16 picture filled with a single green for each colour code, runs it through Matted, and asks that the luma at (8, 8) falls below 60. That shows the green is recognised. It says nothing about the other half of matting, which is leaving the subject alone, because the picture contains no subject.

WorksOnOddSizes has the same shape. It fills a small picture with kGreenScreen, reads the luma of the bottom-right pixel and checks that the margins are untouched. A result in which every pixel became dark grey is the correct answer for that input, so the test cannot tell good matting from matting that treats the whole frame as green.

A concrete input makes this plain. Take colour code 1 with the green {120, 62, 50}, and suppose the engine used a wrong matrix for that code and sent every pixel to a luma of 40. The present check sees 40 at (8, 8), which is under 60, and passes. With a skin square in the picture, the pixel at (4, 4) still passes with 40, but the first pixel compared inside the square, (18, 18), has to hold kSkin.y, so the test fails unless skin itself had a luma of 40.

The only fixture here with both parts is SkinBeforeGreen, and it is tied to kGreenScreen and to 64 by 64. KeepsTheSubject uses it without passing a colour code. The natural step is to let that fixture vary instead of building a second one inside each test. I give SkinBeforeGreen a green parameter that defaults to kGreenScreen, so the calls that pass nothing get the same picture as today.

Odd sizes need more than another green: they need a different width and height, and the fourth constructor argument, 3, that WorksOnOddSizes already passes. I could add all of these as parameters of SkinBeforeGreen, but then I would have to choose a default for that fourth argument, and the right value belongs to Picture. A small function that takes a finished Picture and puts the square into it avoids the question. SkinBeforeGreen then becomes a call to it with a 64 by 64 picture.

The loop in KeepsTheSubject compares luma, U and V for x and y from 18 to 45, two pixels inside a square that runs from 16 up to 48. The new tests need exactly that comparison, so I move it into a shared helper together with its comment about edge blending. It keeps the ASSERT_EQ checks, which are allowed there because the helper returns void. A failed assertion now leaves only the helper, so in a loop the next colour code or size still runs.

The greens per colour code also have to be shared, since the flat test, the new subject test and the forbidden-format test all want them. I lift the five entries, for codes 0, 1, 2, 3 and 5, into one table with their values unchanged. The flat test then iterates over the table and keeps its bound of 60. Copying the list would be shorter to write today, but the copies could drift apart.

For the screen in the new colour code test I read (4, 4), the same kind of margin pixel that the grey test probably relies on, and ask for less than 60. I do not ask for 40 within 4, because the existing colour code test promises only the looser bound for these greens, and a tighter one would claim something nobody has established. For the subject, exact equality is right: skin has a red cast, so it should be far from green whichever conversion is in use.

For odd sizes I choose 65 by 63, 63 by 65 and 65 by 65, so that each dimension is odd while the square from 16 to 48 still fits with plenty of green around it. The tiny sizes in WorksOnOddSizes, such as 7 by 3, have no room for a subject whose interior is clear of blending, so that test stays as it is. In the 65 by 63 case the pixel at (64, 62) is the leftover one, and it should be near 40 while the interior still equals kSkin. The margins are checked as well.

IsOffForFramesThatForbidIt compares a picture processed with pixel format 4 against the original, and does so without naming a colour code. I add a loop over the same table that expects equality for each code. This matters because the new tests show that those greens are replaced when the format is -1, so an unchanged picture there really means that the effect stayed off. The two existing expectations in that test remain.

When one of the looped cases fails, the reader has to know which one it was. The helper cannot stream that itself, so I use SCOPED_TRACE with the colour code in one test and with the width and height in the other. The opening comment also gains a few words, since colour codes and odd sizes are now tried with a subject present. The change stays within the tests and asks nothing new of the engine.

@@ -3,7 +3,8 @@
  * before a green screen. Matted makes a fresh engine, switches the effect on unless told not to,
  * sets the frame's pixel_format, and processes a copy of the picture, which it returns. The tests
  * cover the dark grey put in place of green and the untouched subject. They also cover green spill
- * removal, pixel formats that keep the effect off, other colour codes and odd sizes.
+ * removal, pixel formats that keep the effect off, other colour codes and odd sizes. The last two
+ * are tried both on flat green and with a subject before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,40 @@
 // Low U and V, both well under 128, are what make these codes green.
 constexpr Codes kGreenScreen{120, 80, 70};  // a well lit one, BT.601 partial
 
-Picture SkinBeforeGreen() {
-  Picture picture(64, 64, kGreenScreen);
+struct CodedGreen {
+  int color_code;
+  Codes codes;
+};
+
+// A green for each colour code, given in that code's own terms.
+constexpr CodedGreen kCodedGreens[] = {
+    {0, {120, 70, 60}},
+    {1, {120, 62, 50}},
+    {2, {140, 75, 60}},
+    {3, {140, 67, 50}},
+    {5, {140, 75, 62}},
+};
+
+// The picture must be larger than 48 each way, so that green is left on every side.
+Picture WithSkinSquare(Picture picture) {
   picture.FillRect(16, 16, 48, 48, kSkin);
   return picture;
+}
+
+Picture SkinBeforeGreen(const Codes &green = kGreenScreen) {
+  return WithSkinSquare(Picture(64, 64, green));
+}
+
+// Expects the square of WithSkinSquare to have come through matting unchanged.
+void ExpectSubjectKept(const Picture &after) {
+  // Two pixels in from each edge of the square, so edge blending is not judged.
+  for (int y = 18; y < 46; ++y) {
+    for (int x = 18; x < 46; ++x) {
+      ASSERT_EQ(after.Luma(x, y), kSkin.y);
+      ASSERT_EQ(after.U(x, y), kSkin.u);
+      ASSERT_EQ(after.V(x, y), kSkin.v);
+    }
+  }
 }
 
 // The tests show that a pixel_format of -1 lets matting run while 4 keeps it off. The result is
@@ -43,20 +74,17 @@
 
 TEST(GreenMatting, KeepsTheSubject) {
   const Picture after = Matted(SkinBeforeGreen(), -1);
-  // Two pixels in from each edge of the square, so edge blending is not judged.
-  for (int y = 18; y < 46; ++y) {
-    for (int x = 18; x < 46; ++x) {
-      ASSERT_EQ(after.Luma(x, y), kSkin.y);
-      ASSERT_EQ(after.U(x, y), kSkin.u);
-      ASSERT_EQ(after.V(x, y), kSkin.v);
-    }
-  }
+  ExpectSubjectKept(after);
 }
 
 TEST(GreenMatting, IsOffForFramesThatForbidIt) {
   const Picture before = SkinBeforeGreen();
   EXPECT_TRUE(Matted(before, 4) == before);
   EXPECT_FALSE(Matted(before, -1) == before);
+  for (const auto &[color_code, green] : kCodedGreens) {
+    const Picture coded = SkinBeforeGreen(green);
+    EXPECT_TRUE(Matted(coded, 4, true, color_code) == coded) << color_code;
+  }
 }
 
 TEST(GreenMatting, IsOffUntilItIsSwitchedOn) {
@@ -82,14 +110,18 @@
 }
 
 TEST(GreenMatting, FindsGreenUnderEveryColourCode) {
-  // Each colour code gets a green given in its own terms; a luma under 60 means the pixel was
-  // replaced.
-  for (const auto &[color_code, codes] : {std::pair(0, Codes{120, 70, 60}),
-                                          {1, {120, 62, 50}},
-                                          {2, {140, 75, 60}},
-                                          {3, {140, 67, 50}},
-                                          {5, {140, 75, 62}}}) {
+  // A luma under 60 means the pixel was replaced.
+  for (const auto &[color_code, codes] : kCodedGreens) {
     EXPECT_LT(Matted(Picture(16, 16, codes), -1, true, color_code).Luma(8, 8), 60) << color_code;
+  }
+}
+
+TEST(GreenMatting, KeepsTheSubjectUnderEveryColourCode) {
+  for (const auto &[color_code, green] : kCodedGreens) {
+    SCOPED_TRACE(color_code);
+    const Picture after = Matted(SkinBeforeGreen(green), -1, true, color_code);
+    EXPECT_LT(after.Luma(4, 4), 60);
+    ExpectSubjectKept(after);
   }
 }
 
@@ -103,5 +135,15 @@
   }
 }
 
+TEST(GreenMatting, KeepsTheSubjectOnOddSizes) {
+  for (const auto &[width, height] : {std::pair(65, 63), {63, 65}, {65, 65}}) {
+    SCOPED_TRACE(testing::Message() << width << 'x' << height);
+    const Picture after = Matted(WithSkinSquare(Picture(width, height, kGreenScreen, 3)), -1);
+    EXPECT_NEAR(after.Luma(width - 1, height - 1), 40, 4);
+    ExpectSubjectKept(after);
+    EXPECT_TRUE(after.MarginsUntouched());
+  }
+}
+
 }  // namespace
 }  // namespace lumivex_test
